Accepting an electronic invoice can report success although nothing was recorded. If the document has been deleted in the meantime, or Rivova has no row, the call still succeeds: the file stays in the user's folder with no document pointing at it, or the send counter does not move. Such an acceptance must fail, leave no file and no partial record, and give the user a specific Italian reason. A blank folder, a progressive outside the valid range and a name that is not an invoice file name must also be refused, before anything is written. Valid acceptances and existing messages stay unchanged.

acceptInvoiceFile writes the file, then opens a transaction, checks the counter and the name again, and runs two UPDATE statements: one sets FA_NomeXML on the document, the other sets FA_Age_ProgInvio on the first Rivova row. If a db::Error comes out of that block, the file is removed and a reason is returned. Otherwise the function returns an empty string, which means success.

The weakness is that an UPDATE matching no row is not an error in SQLite. The statement succeeds with zero rows changed, and the present code ignores what db.exec returns. Database.h says that exec returns the number of rows changed, so the information is already there. The comment in the catch block says that no file on disk may lack a record on a document, and a document that has disappeared breaks exactly that rule.

Take a counter of 41, a client document with id 7 that has just been deleted, and progressive 42. At present the file is written, the first UPDATE changes nothing, the second moves the counter to 42, and the commit goes through. The caller gets an empty string, the file belongs to no document, and number 42 is spent. With the change, the first UPDATE reports zero rows, an exception leaves the block before the commit, the counter stays at 41, the file is removed, and the user reads that the document no longer exists.

The Rivova case is the mirror image. With no row in that table, counter converts a null to 0, so progressive 1 passes the check. The document then gets its path while no counter advances. Refusing after the second UPDATE also undoes the first, because both belong to the same transaction and it is never committed. This is why I want the check inside the transaction and tied to each statement.

I considered a SELECT for the document before the file is written. It would spare a useless write, but it would not settle the matter, since the row could still go between that query and the transaction. It would also run outside the try block, so a database failure there would escape as an exception instead of becoming the text that callers expect. The row count of the UPDATE itself has neither problem, so a small updateRecord helper runs the statement and throws with a given reason when the count is zero.

The next question is how the reason reaches the user. The catch block currently decides by looking at whether the message starts with "Il progressivo", and gives the generic text for everything else. A message about a missing document would therefore be swallowed. Adding more prefixes would tie the behaviour to wording even further. I prefer a local exception type, AcceptanceRefusal, derived from db::Error: the existing handler still catches it, removes the file and fills technical, and the type alone says whether the message is meant for the user. The conflict on the progressive becomes such a refusal too, with its text untouched.

The arguments need attention as well, because some can never lead to a sound record. EInvoiceStore.h documents 0 as the value of nextProgressive when the progressives are exhausted. If 0 arrives here with a counter of 41, the comparison 41 >= 0 holds, and the message reads as if a number had already been used, with an empty space where the number should be, since progressiveText gives an empty string outside its range. It also advises creating the file again, which cannot help. The new text names the value 0 and says that it is not valid.

At the other end, a progressive above lastProgressive() passes the counter comparison whenever the counter is lower, so it can be stored today. From then on the counter would be past the last usable value. Testing for a value below 1 or above lastProgressive() covers both ends and follows the range that FileName.h documents for progressiveText.

A blank folder is trimmed to an empty string, and QDir takes an empty path as the working directory. The test for an existing file therefore looks in a place the user never chose, and any failure that follows probably names an empty folder. As for the file name, EInvoiceStore.h says that deletion removes only files whose name is an invoice file name, so a file accepted under another name could never be deleted through the program. Both are refused at the start, and the name is checked with isInvoiceFileName so that acceptance and deletion apply the same rule.

These argument checks need neither the database nor the disk, so they belong in one function called before the existence test. They return their reason directly and leave technical alone, just as the existing refusal for a file already in the folder does: nothing has failed underneath. I also keep the trimmed folder in one variable, so the value that is checked is the value used for the target and for the write. Trailing blanks after a real folder keep working.

One limit remains. When the document turns out to be missing, the file has been written and then removed, but a folder that writeInvoiceFile had to create stays behind, empty. That is already so for a conflict on the progressive, and removing folders in a place the user chose seems riskier than leaving one. The opening comment of the file has to mention both the early refusals and the updates that find no row, because it describes the acceptance step by step.

Tests should accept an invoice for an id that does not exist and check four things: a non-empty reason, no file in the folder, an unchanged counter, and the same progressive still usable for a real document. A second test should empty Rivova, if the schema's constraints allow it, and check that the document keeps an empty path. Short cases for a blank folder, for progressives 0 and lastProgressive() + 1, and for a name such as "fattura.xml" should confirm that nothing is written. The conflict on a used progressive should still give its present text.

@@ -2,9 +2,10 @@
  * Keeps three things in step: the send counter in the first Rivova row (ordered by IdAgente), the
  * file path each document records in FA_NomeXML, and the files on disk. nextProgressive searches
  * upward from the stored counter for a file name that no document of either table has recorded.
- * acceptInvoiceFile writes the file first. It then re-checks the counter and the name inside one
- * transaction, records the path and advances the counter, and removes the file again if that
- * transaction fails. deleteInvoiceFile removes the file before it clears the document's path.
+ * acceptInvoiceFile refuses arguments that could never be recorded, then writes the file. It then
+ * re-checks the counter and the name inside one transaction, records the path and advances the
+ * counter, and removes the file again if that transaction fails or one of its updates finds no row.
+ * deleteInvoiceFile removes the file before it clears the document's path.
  * table() and key() pick the header table and id column by kind.
  */
 #include "invoicing/einvoice/EInvoiceStore.h"
@@ -53,6 +54,37 @@
     return db.scalar(sql, {fileName}).toLongLong() > 0;
 }
 
+// An acceptance refused for a reason of the program's own: its message is written for the user, while
+// that of any other db::Error is meant for `technical`.
+class AcceptanceRefusal : public db::Error {
+public:
+    using db::Error::Error;
+};
+
+// Runs the update of one record and refuses the acceptance with `reason` when the record is not there:
+// for SQLite an UPDATE that matches no row is a success.
+void updateRecord(db::Database& db, const QString& sql, const QVariantList& params, const QString& reason)
+{
+    if (db.exec(sql, params) == 0)
+        throw AcceptanceRefusal(reason);
+}
+
+// Why an acceptance with these arguments could never be recorded properly; "" when it can be tried.
+// Reads neither the database nor the disk.
+QString acceptanceProblem(const QString& folder, const QString& fileName, qint64 progressive)
+{
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("Nessuna cartella scelta: la fattura non è stata salvata.");
+    // 0 is what nextProgressive returns when the progressives are exhausted.
+    if (progressive < 1 || progressive > lastProgressive())
+        return QStringLiteral("Il progressivo di invio %1 non è valido: la fattura non è stata salvata.").arg(progressive);
+    // deleteInvoiceFile would never remove a file accepted under a name of another form.
+    if (!isInvoiceFileName(fileName))
+        return QStringLiteral("Il nome \"%1\" non è valido per una fattura elettronica: la fattura non è stata salvata.").arg(fileName);
+    return {};
+}
+
 } // namespace
 
 qint64 nextProgressive(db::Database& db, const QString& fiscalCode)
@@ -95,13 +127,16 @@
 QString acceptInvoiceFile(db::Database& db, InvoiceKind kind, const QVariant& id, const QByteArray& xml, const QString& folder,
                           const QString& fileName, qint64 progressive, QString* technical)
 {
+    const QString chosen = folder.trimmed();
+    if (const QString problem = acceptanceProblem(chosen, fileName, progressive); !problem.isEmpty())
+        return problem;
     // Checked here because writeInvoiceFile would silently replace an existing file of this name.
-    const QString target = QDir(folder.trimmed()).filePath(fileName);
+    const QString target = QDir(chosen).filePath(fileName);
     if (QFileInfo::exists(target))
         return QStringLiteral("Nella cartella scelta esiste già un file di nome %1: la fattura non è stata salvata.\n"
                               "Scegliere un'altra cartella.").arg(fileName);
     QString error;
-    const QString path = writeInvoiceFile(folder.trimmed(), fileName, xml, &error, technical);
+    const QString path = writeInvoiceFile(chosen, fileName, xml, &error, technical);
     if (path.isEmpty())
         return error;
     try {
@@ -110,19 +145,24 @@
         // recorded this name since nextProgressive proposed it. The throw leaves the transaction
         // uncommitted.
         if (counter(db) >= progressive || nameRecorded(db, fileName))
-            throw db::Error(QStringLiteral("Il progressivo di invio %1 è già stato usato: creare di nuovo il file.").arg(progressiveText(progressive)));
-        db.exec(QStringLiteral("UPDATE %1 SET FA_NomeXML = ? WHERE %2 = ?").arg(table(kind), key(kind)), {QDir::toNativeSeparators(path), id});
-        db.exec(QStringLiteral("UPDATE Rivova SET FA_Age_ProgInvio = ? WHERE IdAgente = (SELECT IdAgente FROM Rivova ORDER BY IdAgente LIMIT 1)"),
-                {progressive});
+            throw AcceptanceRefusal(QStringLiteral("Il progressivo di invio %1 è già stato usato: creare di nuovo il file.").arg(progressiveText(progressive)));
+        // The document may have been deleted since the file was prepared.
+        updateRecord(db, QStringLiteral("UPDATE %1 SET FA_NomeXML = ? WHERE %2 = ?").arg(table(kind), key(kind)),
+                     {QDir::toNativeSeparators(path), id},
+                     QStringLiteral("Il documento non esiste più in archivio: la fattura elettronica non è stata salvata."));
+        // Without a Rivova row there is no counter to advance; the path just recorded is undone too.
+        updateRecord(db, QStringLiteral("UPDATE Rivova SET FA_Age_ProgInvio = ? WHERE IdAgente = (SELECT IdAgente FROM Rivova ORDER BY IdAgente LIMIT 1)"),
+                     {progressive},
+                     QStringLiteral("Manca la Scheda Rivova: la fattura elettronica non è stata salvata."));
         t.commit();
     } catch (const db::Error& e) {
         // The written copy is removed so that no file on disk lacks a record on a document.
         QFile::remove(path);
         if (technical)
             *technical = QStringLiteral("Registrazione della fattura elettronica %1: %2").arg(path, e.message());
-        // Only the progressive conflict is shown to the user verbatim; every other database error
-        // gets the generic text, with the detail kept in `technical`.
-        return e.message().startsWith(QStringLiteral("Il progressivo")) ? e.message()
+        // Only a refusal of the program's own is shown to the user verbatim; every other database
+        // error gets the generic text, with the detail kept in `technical`.
+        return dynamic_cast<const AcceptanceRefusal*>(&e) != nullptr ? e.message()
                                                                           : QStringLiteral("Impossibile registrare la fattura elettronica: il file non è stato salvato.");
     }
     return {};
